ExtractAll should accept QuotePlaceholder in its start and end markers, as ExtractBetween already does. Today a marker written with the placeholder works for a single piece, but the same marker given to ExtractAll is searched for literally, so on an ordinary page it finds nothing and returns 0 without any hint why. A placeholder in either marker should mean a double quote there too, and a marker kept in the entries through keepStartMarker or keepEndMarker should show the quote, not the placeholder. Markers without the placeholder must give the same results as before. The prefix and suffix options stay literal.

ExtractBetween and ExtractAll both take a start marker and an end marker, but they read them differently. ExtractBetween runs both through ReplaceText, which turns each QuotePlaceholder into a double quote before anything is searched. ExtractAll hands startMarker and endMarker to the search functions exactly as the caller wrote them. The placeholder is declared as what one writes in a marker where a double quote is meant, with no word that this holds for only one of the two functions, so the difference is a gap and not a rule.

The failure is silent. Take the page `<a href="x"><a href="y">`, with `href=` followed by the placeholder as start marker and the placeholder alone as end marker. ExtractBetween finds `x`. ExtractAll looks for the placeholder's own bytes after `href=`, so FindText gives -1, the `first < 0` test holds, and the function returns 0. If only the end marker uses the placeholder and the start marker has a real quote, `first` is 4, but the search for the end marker gives kNotFound and the loop breaks before any piece is appended. The result is 0 again.

The smallest remedy is to expand the two markers once, near the top of ExtractAll, and to let the rest of the function work with the expanded text. The ReplaceText call with its two fixed arguments already appears twice in ExtractBetween, and ExtractAll would make it four times. I therefore put it in one small helper, ExpandMarker, and use it in both functions, so that the two cannot drift apart again in what a marker means.

Expanding in the callers instead would also work, but then each caller would have to know that one function understands the placeholder and the other does not, which is exactly the trap today. An option to switch the expansion on would keep that trap as the default, and ExtractBetween has no such switch either.

It matters that every use of a marker after the expansion refers to the expanded text. The placeholder is five bytes long and the quote is one, so the start marker in the example shrinks from ten bytes to six. The first match begins at offset 3, and the piece must begin at 3 + 6 = 9, where `x` stands. Adding the unexpanded size would give 13, which is already inside the second tag. The same care applies to the count of start markers used for reserving, to the search that begins each later pass, and to EndsOnBoundary, which should judge the bytes that were really matched.

With the new lines the example goes as follows. FindText gives 4, so `p` is 3 and `c` is 9, the end quote is found at offset 10, and `x` is appended. The next search starts at offset 10, finds the second `href="` at 15, takes the piece from 21 to 22, and appends `y`. No further start marker follows, so with an initially empty list the function returns 2.

The kept markers need a decision. With keepStartMarker and keepEndMarker set, the entries could carry either the caller's spelling or the expanded one. I choose the expanded one, so the first entry of the example is `href="x"`. The flags exist to give back the piece with its surroundings, and a placeholder in the output would be text that the page never contained. The prefix and suffix are not markers, so they are still appended as given.

Callers that pass real quotes are unaffected, because ReplaceText has nothing to replace in their markers and the expanded text equals the original. The harvest worker's name scan and the existing tests with `username="` should therefore behave as they do now, provided that the worker's marker constants are written without the placeholder, which is worth a quick check. An empty marker should stay empty as well, so the early return for an empty end marker and the single-piece rule for an empty start marker keep their meaning.

One behaviour does change on purpose: a caller can no longer use ExtractAll to look for the placeholder's bytes as literal page text. ExtractBetween has the same restriction, and such a search is probably not something anybody wants. The cost is two short string copies per call, made once outside the loop, which is negligible next to scanning a page.

A test should run the example above with the placeholder in both markers and expect the list `x`, `y` and the result 2. Two more cases should put it in only the start marker and only the end marker, since each is expanded separately. Another should set both keep flags and expect `href="x"` and `href="y"`, which also pins the sizes used for the offsets. A last case with the placeholder in the prefix should show that it comes through unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The marker to search for: a double quote stands wherever the caller wrote the placeholder.
+// Sizes and boundaries must be taken from this text, as the placeholder is longer than a quote.
+Text ExpandMarker(std::string_view marker) {
+    return ReplaceText(marker, QuotePlaceholder, "\"");
+}
 
 // Whether a match of `marker` that starts on a character boundary also ends on one: the page's
 // characters follow the marker's own bytes, so only a marker ending in a lone lead byte fails.
@@ -50,8 +56,8 @@
 
 Text ExtractBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                     int startPosition, bool caseSensitive) {
-    const Text start = ReplaceText(startMarker, QuotePlaceholder, "\"");
-    const Text end = ReplaceText(endMarker, QuotePlaceholder, "\"");
+    const Text start = ExpandMarker(startMarker);
+    const Text end = ExpandMarker(endMarker);
     const int p = FindText(text, start, startPosition, caseSensitive);
     if (p < 0) {
         return {};
@@ -73,19 +79,24 @@
     TextList& list = items != nullptr ? *items : privateItems;
     const bool caseSensitive = options.caseSensitive;
 
+    // Everything below goes by the expanded markers, so a marker kept in an entry carries the
+    // quote and not the placeholder. The prefix and suffix are no markers and stay as given.
+    const Text start = ExpandMarker(startMarker);
+    const Text end = ExpandMarker(endMarker);
+
     // The first pass may start on any byte; later passes start at an end marker's position,
     // which is a character boundary, so no pass walks the page from its first byte again.
-    const int first = FindText(text, startMarker, options.startPosition, caseSensitive);
-    if (first < 0 || endMarker.empty()) {
+    const int first = FindText(text, start, options.startPosition, caseSensitive);
+    if (first < 0 || end.empty()) {
         return 0;  // an empty end marker always leaves an empty piece
     }
-    const bool pieceStartOnBoundary = EndsOnBoundary(startMarker);
-    if (!startMarker.empty()) {
+    const bool pieceStartOnBoundary = EndsOnBoundary(start);
+    if (!start.empty()) {
         // Growing at least twofold keeps a caller that appends page after page to one list
         // from moving the whole list at every call.
         const std::size_t needed =
             list.size() +
-            CountMarkers(text, startMarker, static_cast<std::size_t>(first) - 1, caseSensitive);
+            CountMarkers(text, start, static_cast<std::size_t>(first) - 1, caseSensitive);
         if (needed > list.capacity()) {
             list.reserve(std::max(needed, 2 * list.capacity()));
         }
@@ -93,15 +104,15 @@
     bool appended = false;
     int untilStopCheck = kPiecesBetweenStopChecks;
     for (std::size_t p = static_cast<std::size_t>(first) - 1; p != kNotFound;
-         p = FindFromBoundary(text, startMarker, p, caseSensitive)) {
+         p = FindFromBoundary(text, start, p, caseSensitive)) {
         if (--untilStopCheck == 0) {
             if (stop.stop_requested()) {
                 break;
             }
             untilStopCheck = kPiecesBetweenStopChecks;
         }
-        const std::size_t c = p + startMarker.size();
-        const std::size_t e = FindFrom(text, endMarker, c, pieceStartOnBoundary, caseSensitive);
+        const std::size_t c = p + start.size();
+        const std::size_t e = FindFrom(text, end, c, pieceStartOnBoundary, caseSensitive);
         if (e == kNotFound) {
             break;
         }
@@ -111,20 +122,20 @@
             break;
         }
         Text entry;
-        entry.reserve(startMarker.size() + options.prefix.size() + piece.size() +
-                      options.suffix.size() + endMarker.size());
+        entry.reserve(start.size() + options.prefix.size() + piece.size() + options.suffix.size() +
+                      end.size());
         if (options.keepStartMarker) {
-            entry.append(startMarker);
+            entry.append(start);
         }
         entry.append(options.prefix).append(piece).append(options.suffix);
         if (options.keepEndMarker) {
-            entry.append(endMarker);
+            entry.append(end);
         }
         list.push_back(std::move(entry));
         appended = true;
         // An empty start marker is found at position 1 from anywhere, so every later pass would
         // take the same piece again without end: it yields its first piece only.
-        if (startMarker.empty()) {
+        if (start.empty()) {
             break;
         }
         p = e;
